Make dialog tooltips readable and current. Today a tooltip line wider than the dialog runs past its right edge, and a tooltip with too many lines runs past the bottom, so the end of a long explanation may be lost. Long lines should break between words to fit the dialog. Text too tall for it should stop with "..." on the last line shown. Tooltips also go stale: when a control uses the wheel, the tooltip should match what is then under the pointer. Any key press should hide it, and a dialog run again should start without one. Tooltips that already fit must keep their look and position.

DrawTooltip splits m_tip at newline characters and does nothing else to the text. The widest line decides the box width and the number of lines decides its height. Neither is compared with the size of the dialog before the box is placed, so the placement code can receive a box that has no chance of fitting.

The placement code hides this at first sight, because its comment promises that the box is kept inside the dialog. It pulls x back from the right edge and then pushes it to at least m_rect.left + 2. For a box wider than the dialog the second step wins, so the left end is visible and the right end sticks out. The vertical case works the same way: a box that fits neither below nor above the pointer starts at m_rect.top + 2 and may run past the bottom.

Take a dialog at {0, 0, 200, 100}, a painter with 8 pixels per character and a line height of 16, and the pointer at (50, 20). The tip "The server is full, try again in an hour" has 40 characters, so its text is 320 pixels wide and its box 330. The present code computes x as min(62, -132), which is -132, and then raises it to 2. The box spans 2 to 332, which is 132 pixels past the right edge.

With wrapping, the room for text is 200 minus 14, which is 186 pixels, or 23 characters. The first 23 characters are exactly "The server is full, try", and the next one is a space, so the line breaks there and "again in an hour" follows. The box is 194 wide and 40 high. It lands at x 4 to 198 and y 38 to 78, wholly inside the dialog.

For the height, take the same dialog and pointer and a tip of eight short lines. The present box is 136 high, does not fit below, goes above to y -120, and is then moved to 2, so it ends at 138 in a dialog that ends at 100. The new code has 88 pixels of room for lines, which is five lines. The box becomes 88 high and covers y 2 to 90, and the fifth line ends with "...".

I do this in DrawTooltip and not where the tip is stored, because only the painter knows TextWidth and LineHeight. It also keeps m_tip as the control gave it, so Tooltip() still returns the full text without inserted breaks or dots. Asking each control to wrap its own tooltip would be worse, since a control does not know how much room the dialog has.

The width limit is the dialog's own inner width and not a narrower fixed column. A fixed column would look neater for long prose, but it would also reshape tips that fit today. With the inner width as the limit, every line that fits stays whole, and a tip that needs neither wrapping nor cutting gets the same box, offsets and colours as now. The 2, 5 and 4 pixel spacings become named constants because the room calculation and the drawing must agree on them.

To find how much of a line fits, I use a binary search over prefix lengths. That assumes a longer prefix is never narrower, which is reasonable for the text a painter measures. It needs only a few measurements for each piece, which matters because a tooltip is measured again at every drawing. It also treats one byte as one character. That is probably right here, since OnChar delivers characters as single bytes, but it should be checked if tips ever carry multi-byte text.

Breaking has some edge cases. If the character just after the fitting part is a space, the break belongs there, so the search for a space includes that position. A space inside the leading indentation is not a useful break, because it would produce a blank line. A single word wider than the room is cut inside the word, always taking at least one character so that the loop ends. An empty line between two newlines remains an empty line, and so does one after a trailing newline.

When there are too many lines, I keep as many as fit and at least one, and shorten the last of them to leave room for the dots. Trailing spaces before the dots are dropped. If the dialog is too narrow even for the dots, they are drawn alone and may stick out, which I accept for a dialog that small. A tall tip may still lie over the pointer when neither side has room, as it may today. That costs nothing, because the tooltip is only drawn and takes no input.

The other half of the problem is a tip that no longer describes what is under it. On kWmMouseWheel the dialog passes the notches to the control and returns its answer, without looking at the tooltip. A list that scrolls therefore moves other rows under a resting pointer while the box still shows the text for the old row. The message already carries the pointer position, so when OnWheel reports that it used the wheel, I call Hover with that position. I skip this while m_pressed is set, because a drag should not bring up a tooltip. Handle still returns exactly what OnWheel returned.

Keys have a similar effect, since an arrow key may scroll a list and a focus change may draw the user's eye elsewhere. A key message has no pointer position, and m_tipX and m_tipY say where the tip is anchored, which need not be where the pointer is now. Hiding the tip is therefore more honest than recomputing it. I clear it before KeyDown runs, because a key may start an action that opens another dialog, and the tip should not stay behind that one. The case already returns true, so the redraw happens anyway. The next mouse movement over the control can show the tip again.

RunModal resets m_ended at the start but keeps m_tip. If a run ends while a tooltip is showing, for instance from a timer handled in step, a second run of the same dialog begins with the old tooltip at an old position. Clearing m_tip next to the reset fixes that, and it leaves a dialog's first run as it is unless the pointer was moved over it beforehand.

Tests should use a painter with a fixed character width and check the two examples above: the drawn lines, and a box that stays inside the dialog. A short tip should produce the same rectangle as before, and an overlong single word should be split without losing a letter. For currency, a control whose TooltipAt depends on its scroll position should give the new text after a wheel message, and an empty Tooltip() after any key and at the start of a second RunModal.

@@ -1,4 +1,4 @@
-// Dialogs: focus, keys, mouse and the modal run.
+// Dialogs: focus, keys, mouse, tooltips and the modal run.
 #include "platform/ui/UiDialog.h"
 
 #include "platform/input/InputState.h"
@@ -8,6 +8,90 @@
 
 namespace qv::ui
 {
+namespace
+{
+// The space between a tooltip and the dialog's edges, and between its edges and its text.
+constexpr int kTipMargin = 2;
+constexpr int kTipPadX = 5;
+constexpr int kTipPadY = 4;
+
+// How many characters from the start of text fit into width pixels.
+size_t FittingLength(IUiPainter& painter, const std::string& text, int width)
+{
+    size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1)
+    {
+        const size_t middle = fits + (over - fits) / 2;
+        if (painter.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Adds one line to lines in pieces that fit into width: broken between words, and inside a
+// word only when the word alone is too wide.
+void WrapLine(IUiPainter& painter, std::string rest, int width, std::vector<std::string>& lines)
+{
+    for (;;)
+    {
+        const size_t fits = FittingLength(painter, rest, width);
+        if (fits == rest.size())
+        {
+            lines.push_back(rest);
+            return;
+        }
+        // The space may be the first character that does not fit; one in the indent is no break.
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = std::max<size_t>(1, fits);
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+}
+
+// The lines of a tooltip: its own line breaks kept, and lines wider than width wrapped.
+std::vector<std::string> TipLines(IUiPainter& painter, const std::string& tip, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= tip.size();)
+    {
+        const size_t end = std::min(tip.find('\n', start), tip.size());
+        WrapLine(painter, tip.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first most lines (at least one); dots at the end of the last tell that more follows.
+void CutLines(IUiPainter& painter, std::vector<std::string>& lines, size_t most, int width)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    last.resize(FittingLength(painter, last, width - painter.TextWidth(dots)));
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += dots;
+}
+
+// Below and right of the pointer, or above it when there is no room below, kept inside the dialog.
+gfx::Rect PlaceTip(const gfx::Rect& dialog, int pointerX, int pointerY, int width, int height)
+{
+    int x = std::min(pointerX + 12, dialog.right - width - kTipMargin), y = pointerY + 18;
+    if (y + height > dialog.bottom - kTipMargin)
+        y = pointerY - height - 4;
+    x = std::max(x, dialog.left + kTipMargin);
+    y = std::max(y, dialog.top + kTipMargin);
+    return gfx::Rect{x, y, x + width, y + height};
+}
+} // namespace
+
 CUiControl* CUiDialog::Find(int id) const
 {
     // Pages shown one at a time may use the same ids: the shown control wins.
@@ -75,30 +159,26 @@
 {
     if (m_tip.empty())
         return;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= m_tip.size();)
-    {
-        size_t end = std::min(m_tip.find('\n', start), m_tip.size());
-        lines.push_back(m_tip.substr(start, end - start));
-        start = end + 1;
-    }
+    // The room for text when the box is as large as the dialog allows.
+    const int roomX = m_rect.Width() - 2 * (kTipMargin + kTipPadX);
+    const int roomY = m_rect.Height() - 2 * (kTipMargin + kTipPadY);
+    const int lineHeight = painter.LineHeight();
+    const int most = std::max(1, roomY / std::max(1, lineHeight));
+    std::vector<std::string> lines = TipLines(painter, m_tip, roomX);
+    CutLines(painter, lines, static_cast<size_t>(most), roomX);
     int width = 0;
     for (const std::string& line : lines)
         width = std::max(width, painter.TextWidth(line));
-    const int line = painter.LineHeight();
-    width += 10;
-    const int height = static_cast<int>(lines.size()) * line + 8;
-    // Below and right of the pointer, kept inside the dialog.
-    int x = std::min(m_tipX + 12, m_rect.right - width - 2), y = m_tipY + 18;
-    if (y + height > m_rect.bottom - 2)
-        y = m_tipY - height - 4;
-    x = std::max(x, m_rect.left + 2);
-    y = std::max(y, m_rect.top + 2);
-    const gfx::Rect box{x, y, x + width, y + height};
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const gfx::Rect box = PlaceTip(m_rect, m_tipX, m_tipY, width + 2 * kTipPadX, height + 2 * kTipPadY);
     painter.FillRect(box, 0xFFFFF8E0);
     painter.FrameRect(box, 0xFF2A1A0E);
-    for (size_t i = 0; i < lines.size(); ++i)
-        painter.DrawText(x + 5, y + 4 + static_cast<int>(i) * line, lines[i], 0xFF000000);
+    int y = box.top + kTipPadY;
+    for (const std::string& line : lines)
+    {
+        painter.DrawText(box.left + kTipPadX, y, line, 0xFF000000);
+        y += lineHeight;
+    }
 }
 
 bool CUiDialog::Hover(int x, int y)
@@ -170,6 +250,9 @@
     switch (message.message)
     {
     case kWmKeyDown:
+        // A key may scroll or change what lies under the pointer: the tooltip goes until the
+        // pointer moves again, and before the key's action, which may run another dialog.
+        m_tip.clear();
         KeyDown(static_cast<unsigned>(message.wParam), KeyIsRepeat(message.lParam));
         return true;
     case kWmKeyUp:
@@ -216,7 +299,12 @@
         if (CUiControl* under = ControlAt(x, y))
         {
             const int delta = static_cast<int16_t>(message.wParam >> 16);
-            return under->OnWheel(delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120));
+            if (!under->OnWheel(delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120)))
+                return false;
+            // The pointer stayed but what it is over may have scrolled: its tooltip follows.
+            if (!m_pressed)
+                Hover(x, y);
+            return true;
         }
         return false;
     default:
@@ -227,6 +315,8 @@
 int CUiDialog::RunModal(const std::function<bool()>& step, int cancelResult)
 {
     m_ended = false;
+    // A tooltip left from an earlier run says nothing about where the pointer is now.
+    m_tip.clear();
     while (!m_ended)
         if (!step())
             return cancelResult;
